The orbit_plate title layout always shows three lights circling the plate clockwise at 0.09 laps per second, and a project cannot change that. Users who want a calmer or livelier plate need control over it. Let the effect option `title_orbit_lights` set how many lights there are, from 0 to 12, and let `title_orbit_speed` set their pace in laps per second, from -1 to 1. A negative speed should run the lights counter-clockwise with their trails still behind them, and a speed of 0 should show still lights without trails. Projects that set neither option must look as they do today.

The motion of the lights is fixed in two places today. `ORBIT_LIGHTS` is a constant of 3 that serves both as the loop bound and as the divisor that spaces the lights, and the pace is the literal 0.09 inside the expression for `head`. The plate's position and size already come from `title_orbit_x`, `title_orbit_y` and `title_orbit_size`, so the count and the pace are the obvious parts of this layout that a project still cannot adjust.

I add two options with the same prefix and read them with `_option_number`, as the neighbouring settings are read. That function refuses values that are not finite numbers with an `EffectOptionError` naming the key, so the clamp and the conversion to `int` work on a finite number. Out-of-range values are clamped, as they are for the size. The count is truncated, so 2.7 gives 2 lights, -1 gives none and 40 gives 12.

For the direction I prefer the sign of the speed to a separate reverse flag. One number then describes the whole motion, and there is no combination of a negative speed and a flag to interpret. Changing only the literal in `head` is not enough, however, because the trail is placed at `head - 0.012 * lap * t`. That is behind the head only while the distance grows with time. With a negative speed the same subtraction would put the trail in front of the light, so the offset has to change sign together with the speed.

Take an outline 1000 pixels long at 2 seconds. Today the first light's head is at 180 and its last trail dot, dot 6, is at 180 - 72 = 108, which is behind it when moving clockwise. With a speed of -0.09 the head is at -180, which `at()` turns into 820. Dot 6 is then at -180 + 72 = -108, which becomes 892. The light comes from the larger distances, so 892 is correctly behind it. Plain subtraction would give -252, or 748, and the light would chase its own trail.

The negative distances need no new handling in `at()`. It already takes `fmod` and lifts a negative remainder by one perimeter, which works for any number of laps below 0. Until now only trail dots near the start depended on that, whereas a counter-clockwise light depends on it for almost its whole run. I extend the comment there, so that nobody later narrows the wrapping to small negative values.

A speed of 0 is worth allowing, since a still ring of lights is a reasonable calm look. A trail suggests motion, though, and behind a light that does not move it would look like a smear. I therefore draw just the head in that case. Dot 0 has a fade of 1, so the still light keeps the full size and brightness of a moving head, and with neon on it also keeps its hot centre.

The upper bound of 12 lights follows from the length of the trail. Seven dots at steps of 0.012 laps span 0.072 of a lap from the head to the centre of the last dot. Twelve lights are about 0.083 of a lap apart, so a trail ends before the next light begins. Fourteen would be about 0.071 apart and would run into each other. That matters more than usual here, because the circle fill replaces pixels instead of blending them, so the dim tail of one light could erase part of another light's bright head. At the lower end, a count of 0 means that the loop body never runs, so the division by the count is never reached.

I put the count, the speed and the position of a dot into a small struct next to `_Capsule`. The capsule keeps answering where a distance lies on the outline, and the new struct answers which distance a given dot has at a given time. The drawing loop then only deals with fade, size and colour. The position still depends on the time alone, so frames can still be drawn in any order. The three layout pipelines call the drawing function with their own time and audio levels, and its signature does not change.

The defaults must reproduce today's picture. With 3 lights at 0.09, `head` is computed from the same terms in the same order, and the trail offset is still 0.012 times `lap` times `t`, subtracted for a positive speed. The one difference for a project without the options is that the numbers arrive through variables instead of constants.

A test should render a frame without the options and one with them set to 3 and 0.09, and expect equal images. With a speed of 0, frames at two different times should agree around the plate, provided that the title sparks are off and the audio levels are equal. A count of 0 should leave a frame that differs from the default one, 40 should match 12, and text that is not a number should throw `EffectOptionError`. For the direction, a check with a negative speed can compare the pixels on either side of a head and expect the trail on the side that the light came from.

@@ -22,10 +22,19 @@
 using raster::Rgba;
 
 constexpr double PI = std::numbers::pi;
-// The lights are spread evenly, a third of a lap apart.
+// The motion without title_orbit_lights and title_orbit_speed: three lights, a third of a lap apart,
+// at 0.09 laps per second, so that a round takes about 11 seconds.
 constexpr int ORBIT_LIGHTS = 3;
+constexpr double ORBIT_SPEED = 0.09;
 // The count includes the head itself, which is dot 0 of its own trail.
 constexpr int TRAIL_DOTS = 7;
+// The distance between two dots of a trail, in laps.
+constexpr double TRAIL_STEP = 0.012;
+// A trail spans 6 * 0.012 = 0.072 laps. Twelve lights are 0.083 laps apart, so each trail ends before
+// the next light; from fourteen on they would run into each other.
+constexpr int MAX_ORBIT_LIGHTS = 12;
+// In laps per second, for either direction.
+constexpr double MAX_ORBIT_SPEED = 1.0;
 
 // A stadium around `centre`: straights of `length` joined by half circles of `radius`.
 struct _Capsule {
@@ -39,7 +48,8 @@
     PointF at(double distance) const noexcept {
         // fmod keeps the sign of its first argument, so a distance behind the start comes out
         // negative and is lifted by one perimeter: with a perimeter of 100, -3 becomes 97. Trail
-        // dots near the start rely on this.
+        // dots near the start rely on this, and so do lights that run counter-clockwise, whose
+        // distance falls further below 0 with every lap.
         double d = std::fmod(distance, perimeter());
         if (d < 0) d += perimeter();
         const double half = length / 2, arc = PI * radius;
@@ -61,6 +71,33 @@
     }
 };
 
+// How the lights move along the orbit.
+struct _OrbitMotion {
+    // From 0, which leaves the orbit without lights, to MAX_ORBIT_LIGHTS.
+    int lights;
+    // In laps per second. Below 0 the lights run counter-clockwise, at 0 they stand still.
+    double speed;
+
+    // A light that stands still leaves no trail, so only its head is drawn.
+    int dots() const noexcept { return speed == 0 ? 1 : TRAIL_DOTS; }
+    // The distance of dot `t` of light `k` along an outline of length `lap`. It depends on the time
+    // alone, not on the previous frame, so frames can be drawn in any order.
+    double distance(int k, int t, double seconds, double lap) const noexcept {
+        const double head = lap * (seconds * speed + double(k) / lights);
+        // The trail lies where the light came from, so its side changes with the direction.
+        const double behind = TRAIL_STEP * lap * t;
+        return speed < 0 ? head + behind : head - behind;
+    }
+};
+
+// The motion from title_orbit_lights (truncated to a whole number) and title_orbit_speed.
+_OrbitMotion _orbit_motion(const models::EffectMap& options) {
+    const double lights = _option_number(options, "title_orbit_lights", ORBIT_LIGHTS);
+    const double speed = _option_number(options, "title_orbit_speed", ORBIT_SPEED);
+    return {int(std::clamp(lights, 0.0, double(MAX_ORBIT_LIGHTS))),
+            std::clamp(speed, -MAX_ORBIT_SPEED, MAX_ORBIT_SPEED)};
+}
+
 }  // namespace
 
 void _draw_orbit_plate_title(raster::RgbaImage& frame, const models::Project& project,
@@ -72,6 +109,7 @@
     const double ox = std::clamp(_option_number(options, "title_orbit_x", 0.5), 0.0, 1.0);
     const double oy = std::clamp(_option_number(options, "title_orbit_y", 0.82), 0.0, 1.0);
     const double size = std::clamp(_option_number(options, "title_orbit_size", 0.13), 0.04, 0.4);
+    const _OrbitMotion motion = _orbit_motion(options);
     const Rgb title_color = _hex_color(options, "title_color", preset.text);
     const Rgb artist_color = _hex_color(options, "artist_color", preset.text);
     const Rgb accent = _hex_color(options, "spectrum_color", preset.accent);
@@ -138,20 +176,18 @@
         _tracked_text(text, PointF{c.x, c.y + (title.empty() ? 0.0 : 0.24 * ph)}, artist, *artist_font,
                       raster::with_alpha(artist_color, 235), tracking);
 
-    // Lights chase each other clockwise around the plate at an even pace, each with a fading trail.
+    // Lights chase each other around the plate at an even pace, each with a fading trail while it
+    // moves.
     const double dot = std::max(1.5, 0.035 * ph) * (1 + 0.5 * onset);
     const double lap = orbit.perimeter();
-    for (int k = 0; k < ORBIT_LIGHTS; ++k) {
-        // The position depends on the time alone, not on the previous frame, so frames can be
-        // drawn in any order. At 0.09 laps per second a round takes about 11 seconds.
-        const double head = lap * (seconds * 0.09 + double(k) / ORBIT_LIGHTS);
+    for (int k = 0; k < motion.lights; ++k) {
         // The trail is drawn from its tail to its head, so the brightest and largest dot ends up
         // on top.
-        for (int t = TRAIL_DOTS - 1; t >= 0; --t) {
+        for (int t = motion.dots() - 1; t >= 0; --t) {
             // The fade runs from 1 at the head to 1/7 at the last dot, which shrinks the size to
             // about half but the alpha to a seventh.
             const double fade = 1.0 - double(t) / TRAIL_DOTS;
-            const PointF p = orbit.at(head - 0.012 * lap * t);
+            const PointF p = orbit.at(motion.distance(k, t, seconds, lap));
             const double s = dot * (0.45 + 0.55 * fade);
             const int alpha = int(240 * energy * fade);
             // The halo is 3.5 times as wide as its dot and half as opaque, since the blur below
